The largest-report benchmarks repeat themselves. The setup builds its contact base with its own copy of the loop that the shared benchmark support already has, and the number 32767 is written out separately for the base and for the level field. The ready-made-text and plain-box benchmarks are the same code apart from the box and its setter, so a change to one can silently make the comparison unfair. Please have each of these stated once. Benchmark names, counters, box size and report contents must stay the same, so that results remain comparable with earlier runs.

The duplication that matters most here is between BM_ShowLargestReport_ReadyText and BM_ShowLargestReport_PlainBox. Both copy the report's text, make a box, resize it to 441 by 302, show it, then set the text and process events in the timed loop. The only differences are the box's type and the function that sets the text. The two numbers exist to be compared, so their fairness rests on two bodies staying identical by hand. If someone resizes one box or processes events differently in one loop, the comparison is wrong and nothing fails.

I put that body into one function template, ShowReadyText, with the box's type as the template parameter and the setter as a pointer to member function. The two benchmarks become one-line callers. I considered registering the template directly with the library's template macro, but that would put the template's name into the reported benchmark names. Keeping the two named functions means that filters and saved results still match.

The setter needs some care, because CReadOnlyEdit declares two SetText overloads, one taking a const QString& and one taking a CReadOnlyText&&. Deducing Box from &CReadOnlyEdit::SetText alone would leave the reader to work out which overload is meant, so I name the box type explicitly. The parameter type then fixes the overload to the const QString& one, which is also what edit.SetText(text) selects today for a const QString. For QPlainTextEdit, setPlainText has exactly that signature. The call through a member pointer costs one indirect call per iteration, which is nothing beside laying out a report of this length.

The second duplication is in the constructor of CLargestReportWindow. It goes through the shipped records with a modulo index to build 32767 descriptions behind a generated-for-benchmarks comment line, which is what WriteBenchBase in the benchmark support does. The bytes are the same: the same first line, the same order of records and the same handling of an empty record list. The shared function merely reserves memory first. Two copies of that loop could drift apart, and this benchmark would then measure a different base from the other users of WriteBenchBase.

The obstacle is the folder. WriteBenchBase writes the three files at the top of the temporary directory, while the window needs them in a Dane folder below it. Giving WriteBenchBase a folder parameter would be the other way, but that changes a shared header for the sake of one caller. Instead I let it write where it does and then move the three files into Dane, taking their names from kDataFileIds and DataFileName so that they are not spelled out again. The source and the target are in the same temporary directory, so each move is a plain rename. It happens before QDir::setCurrent and before the dialog exists, so nothing can find the files in the wrong place.

There is one difference on failure. CTempDataDir::Write does not report a file that it could not create, so today the setup would carry on with an incomplete base. With the move, std::filesystem::rename throws when a file is missing, and the run stops at the setup. For a benchmark I prefer that, because timings of an empty report would look like a remarkable improvement. On a working machine neither path is taken.

The number 32767 appears in the loop bound, in the class comment and in the text given to editLevel. These must agree: the third combo box item takes the given number of contacts up to the number of descriptions, so a smaller base would quietly shorten the report. I make it one constant, kContacts, used for the base and, through QString::number, for the field. The field receives the string "32767" as it does now.

Generate has a smaller repetition. The expression that raises nStall to the latest interval is written once in the timer's lambda and again after the click, the second time with elapsed() instead of restart(). I name the lambda noteStall and call it in both places. The last call now restarts the timer as well, which has no effect because sinceTick is a local that is not read afterwards. restart() returns the same elapsed milliseconds that elapsed() would.

While there, I let Generate return its stall instead of accumulating into a reference owned by the caller. The present signature mixes the result of one press with the running maximum over all iterations. With the return value, the function answers for one press and BM_ShowLargestReport_Ours keeps the maximum across presses.

As an example, suppose that in one press the ticks come after 3 and then 40 milliseconds, and that 12 milliseconds pass between the last tick and the end of click(). Today nStall goes from 0 to 3, then to 40, and stays at 40 after the final comparison with 12. Under the new lines noteStall sees the same three values and Generate returns 40. If a second press has a longest interval of 25, the present code leaves the shared nStall at 40, and the new loop computes std::max(40, 25), which is also 40. The stall_ms counter therefore reports the same number.

The controls are all fetched with the same m_pDlg->findChild call, three times in the constructor and once inside Generate. I add a small private Find member and keep the button in m_pGenerate, next to m_pBox, which is already kept that way. Both pointers are taken after InitDialog and show, and the dialog is owned by the same object, so the button lives as long as the pointer does. This also takes a search through the dialog's children out of the timed press. That search is tiny compared with making the report, so I do not expect it to show in the timings.

The lifetimes inside Generate deserve a check, because noteStall captures by reference and is copied into the connection. nStall and sinceTick are declared before ticks, so the timer is destroyed first and cannot fire into dead locals. One thing I leave alone on purpose is that ShowReadyText takes its text from Window().Text(), as both benchmarks do now, so they depend on the window's own benchmark having generated a report earlier in the run. Changing that would alter what a filtered run measures, which is a separate decision.

There is no unit test to extend for a benchmark program, so the check is a full run. It should list the same three names in the same order, with Ours still carrying stall_ms and chars. The chars value is worth comparing only with care, since the window's generator is seeded from the tick count and the report's length may therefore vary a little between runs. A much smaller value would mean that the base or the level field no longer holds 32767.

@@ -1,5 +1,6 @@
 #include "BenchBase.h"
 #include "app/ContactGenDlg.h"
+#include "base/DataFileNames.h"
 #include "qtplatform/ReadOnlyEdit.h"
 
 #include <QApplication>
@@ -19,51 +20,63 @@
 
 namespace
 {
-// The largest report the window can ask for: a base of 32,767 descriptions,
-// as many contacts as the field takes, in the window's folder layout.
+// As many contacts as the level field takes.
+constexpr int kContacts = 32767;
+
+// The largest report the window can ask for: kContacts contacts from a base
+// of as many descriptions, in the window's folder layout.
 class CLargestReportWindow final
 {
 public:
     CLargestReportWindow()
     {
-        const ShippedBase& shipped = ShippedBase::Get();
-        std::string descriptions = "# generated for benchmarks\r\n";
-        for (std::size_t i = 0; i < 32767 && !shipped.records.empty(); ++i)
-            descriptions += shipped.records[i % shipped.records.size()];
-        std::filesystem::create_directories(m_dir.Path() / "Dane");
-        m_dir.Write("Dane/Nazw.frd", shipped.surnames);
-        m_dir.Write("Dane/Imiona.frd", shipped.firstNames);
-        m_dir.Write("Dane/Opis.frd", descriptions);
+        // The window looks for the files in a Dane folder.
+        WriteBenchBase(m_dir, kContacts);
+        const std::filesystem::path dataDir = m_dir.Path() / "Dane";
+        std::filesystem::create_directories(dataDir);
+        for (const DataFileId file : kDataFileIds)
+            std::filesystem::rename(m_dir.Path() / DataFileName(file), dataDir / DataFileName(file));
         qputenv("XDG_STATE_HOME", QByteArray::fromStdString((m_dir.Path() / "state").string()));
         QDir::setCurrent(QString::fromStdString(m_dir.Path().string()));
         m_pDlg = std::make_unique<CContactGenDlg>();
         m_pDlg->InitDialog();
         m_pDlg->show();
-        m_pDlg->findChild<QComboBox*>(QStringLiteral("comboMode"))->setCurrentIndex(2);
-        m_pDlg->findChild<QLineEdit*>(QStringLiteral("editLevel"))->setText(QStringLiteral("32767"));
-        m_pBox = m_pDlg->findChild<CReadOnlyEdit*>(QStringLiteral("editOutput"));
+        Find<QComboBox>(QStringLiteral("comboMode"))->setCurrentIndex(2);
+        Find<QLineEdit>(QStringLiteral("editLevel"))->setText(QString::number(kContacts));
+        m_pGenerate = Find<QPushButton>(QStringLiteral("btnGenerate"));
+        m_pBox = Find<CReadOnlyEdit>(QStringLiteral("editOutput"));
     }
 
-    // One press of the button until the report shows; the longest time the
-    // event loop was held meanwhile, in milliseconds, into nStall. A timer
-    // due every millisecond stands for the user's events.
-    void Generate(qint64& nStall)
+    // One press of the button until the report shows; returns the longest time
+    // the event loop was held meanwhile, in milliseconds. A timer due every
+    // millisecond stands for the user's events.
+    qint64 Generate()
     {
+        qint64 nStall = 0;
         QElapsedTimer sinceTick;
+        const auto noteStall = [&] { nStall = std::max(nStall, sinceTick.restart()); };
         QTimer ticks;
         ticks.setInterval(1);
-        QObject::connect(&ticks, &QTimer::timeout, [&] { nStall = std::max(nStall, sinceTick.restart()); });
+        QObject::connect(&ticks, &QTimer::timeout, noteStall);
         ticks.start();
         sinceTick.start();
-        m_pDlg->findChild<QPushButton*>(QStringLiteral("btnGenerate"))->click();
-        nStall = std::max(nStall, sinceTick.elapsed());
+        m_pGenerate->click();
+        noteStall();
+        return nStall;
     }
 
     const QString& Text() const { return m_pBox->GetText(); }
 
 private:
+    // The dialog's control of that name.
+    template <class Control> Control* Find(const QString& strName) const
+    {
+        return m_pDlg->findChild<Control*>(strName);
+    }
+
     CTempDataDir m_dir;
     std::unique_ptr<CContactGenDlg> m_pDlg;
+    QPushButton* m_pGenerate = nullptr;
     CReadOnlyEdit* m_pBox = nullptr;
 };
 
@@ -79,37 +92,37 @@
 {
     qint64 nStall = 0;
     for (auto _ : state)
-        Window().Generate(nStall);
+        nStall = std::max(nStall, Window().Generate());
     state.counters["stall_ms"] = static_cast<double>(nStall);
     state.counters["chars"] = static_cast<double>(Window().Text().size());
 }
 BENCHMARK(BM_ShowLargestReport_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same box given the report's text ready made.
-void BM_ShowLargestReport_ReadyText(benchmark::State& state)
+// A box of its own given the report's text ready made, through pSetText: the
+// same size and the same steps whatever the box, so that the times compare.
+template <class Box> void ShowReadyText(benchmark::State& state, void (Box::*pSetText)(const QString&))
 {
     const QString text = Window().Text();
-    CReadOnlyEdit edit;
+    Box edit;
     edit.resize(441, 302);
     edit.show();
     for (auto _ : state) {
-        edit.SetText(text);
+        (edit.*pSetText)(text);
         QCoreApplication::processEvents();
     }
 }
+
+// The kind of box the window has.
+void BM_ShowLargestReport_ReadyText(benchmark::State& state)
+{
+    ShowReadyText<CReadOnlyEdit>(state, &CReadOnlyEdit::SetText);
+}
 BENCHMARK(BM_ShowLargestReport_ReadyText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A plain text box of the same size given the report's text ready made.
+// A plain text box.
 void BM_ShowLargestReport_PlainBox(benchmark::State& state)
 {
-    const QString text = Window().Text();
-    QPlainTextEdit edit;
-    edit.resize(441, 302);
-    edit.show();
-    for (auto _ : state) {
-        edit.setPlainText(text);
-        QCoreApplication::processEvents();
-    }
+    ShowReadyText<QPlainTextEdit>(state, &QPlainTextEdit::setPlainText);
 }
 BENCHMARK(BM_ShowLargestReport_PlainBox)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
